The loot drop tests barely check what happens when a hidden drop is used again. The reuse test passes if the pool ends with one object, so it would also pass if a reused drop never reappeared. The boss row test looks only at freshly made drops, so a reused drop left where it was picked up would go unnoticed. Please make the boss, dungeon and reuse tests confirm that hidden drops come back, lie where they are dropped, and are copied only when no hidden one of that key is left. Keep the existing expectations.

The weak point is HiddenDropsAreReused. It calls DropItems for 200 regular monsters with mapNumber at 1, clears the field after each call, and then expects pool->goodPools.size() to be 1. That number says how many objects were made, but it does not say how often one of them was shown. A pool of one object is the result of correct reuse, and it is also the result of several failures.

Take the case where a hidden drop is found again but never reactivated. The first drop creates an object and shows it, and ClearField hides it. Every later drop finds the same inactive object and leaves it inactive, so the pool still holds one object. The present check compares 1 with 1 and passes, although the player would see a single drop and then none. The same check also passes if only one monster in 200 drops anything, because reuse is then never exercised.

Position has the same blind spot. ClearField only calls SetActive(false), so a hidden drop stays exactly where it fell. If PlaceDrop forgot to move a reused object, a second drop at the same point would still lie in the right place by accident. The hidden drops therefore have to be somewhere else before they are used again, otherwise a position check on them proves nothing.

I let ClearField move each shown drop to a fixed far point, kPickedUpAt at (-50, -50, 0), before hiding it. All the monsters in these tests die at the origin or at (1, 2, 0), so a drop within one unit of that point can only be one that was not placed again. I considered a separate helper for this, but then each test would have to choose the right way to clear the field, and the weaker one would be easy to pick by habit.

The common check goes into a fixture method, ExpectReuse, which takes the pool size from before the drops. It first requires every shown drop to be more than one unit from kPickedUpAt. It then goes through the objects appended since that size and requires that no inactive object in the pool has the same name. This is the contract of ObjectPool::GetObject: it returns a free object of that name if there is one, and makes a copy otherwise.

I prefer this rule to an expected pool size for the boss and dungeon tests, because which keys drop there is probably random. After six boss drops the pool may need six new copies or none, and both are right. The rule about hidden objects holds for any sequence of keys. During one series of drops nothing gets hidden, so if a key was copied because no free object existed, there is still no free object of that key at the end.

SixBossDropsSpreadInARowAbove makes one DropItems call on a fresh pool, so all six objects are new. I repeat it for 20 rounds and clear the field between them. Later rounds can then pick up hidden drops, and the row has to be correct for those as well. The check that a boss never drops Good_100_0 also gains from this, since it sees 120 drops instead of six.

Repeating the row test exposes an ordering assumption. Shown returns drops in the order of goodPools, and a reused object keeps its old index there. Suppose the object at index 0 is reused as the fourth drop of the second round. Its x is then 1 - 0.92 + 0.42 * 3, which is 1.34, while the present loop would expect 0.08 for the first element and fail on correct behaviour. The existing comment on Shown says the drops come by key, which is not what the loop does, so I correct it too.

For the row I therefore sort the shown drops by x in a helper called ShownLeftToRight. The six expected positions are 0.42 apart, so the sorted order is unambiguous, and the same tolerance of 1e-5 applies to each one. Sorting alone would lose one thing the present test pins down, namely that the drops of a fresh pool are created from left to right. I keep that by comparing the sorted list with Shown() in the first round, where every object is new. std::sort needs the algorithm header, which the file should include in any case because it already calls std::find.

BossDropsByMode already runs six cases on one pool and clears the field before each, so later cases can reuse the drops of earlier ones. It needs only the pool size before the call and ExpectReuse after the count check. The expectations on the number of drops, gameLevel_first and experience stay as they are. I add a scoped trace with the mode, because a failure inside a shared helper would not otherwise say which case it belongs to.

DungeonDropsOnlyTheirReward clears the field once per mode, and each mode has its own reward keys, so the drops hidden there are of no use to the next mode. I run each mode twice. The second round starts with the first round's drops hidden under the same keys, so it is the round where reuse matters. The existing checks for a non-empty field, allowed names and zero experience run in both rounds.

In HiddenDropsAreReused I run five batches of 200 monsters and count the shown drops in each batch. Every batch must show at least one drop, and every shown drop must be the same object as the first. With the failure described above, the first batch counts one drop and the second counts zero, so the test fails there. With correct reuse each batch counts at least one, and the final pool size is still 1.

Randomness deserves a moment, because a stricter test must not become an unreliable one. The present test already depends on at least one drop in 200 regular monsters, since an empty pool would fail its size check. I ask for the same thing once per batch, so no new assumption about the drop rate is needed, only the same one applied five times. I do not demand a minimum of two or ten drops per batch, because nothing here fixes the rate that closely.

Two limits are worth stating. Whether a particular boss round reuses anything depends on the keys drawn, so the guaranteed exercise of reuse comes from the single-key test and, most likely, the second dungeon rounds. The tests also run no frames, so they check a drop at the moment it lands and not any later movement. Only the tests change, and the game code should satisfy the stricter checks as it stands, provided PlaceDrop takes its objects through GetObject, which the existing pool size check already suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +25,43 @@
   }
   MainData& d() { return *mc->mainData; }
 
-  // The drops lying on the field now, by key.
+  // Where ClearField leaves the drops it hides, far from every monster of these tests.
+  static constexpr engine::Vector3 kPickedUpAt{-50, -50, 0};
+
+  // The drops lying on the field now, in the pool's order: a reused drop keeps its old index.
   std::vector<engine::GameObject*> Shown() {
     std::vector<engine::GameObject*> out;
     for (auto& o : pool->goodPools)
       if (o && o->activeSelf()) out.push_back(o.get());
     return out;
   }
+  std::vector<engine::GameObject*> ShownLeftToRight() {
+    auto out = Shown();
+    std::sort(out.begin(), out.end(), [](engine::GameObject* a, engine::GameObject* b) {
+      return a->transform().position().x < b->transform().position().x;
+    });
+    return out;
+  }
+  // Hides the drops away from where they fell, so that a reused one has to be placed again.
   void ClearField() {
-    for (auto* o : Shown()) o->SetActive(false);
+    for (auto* o : Shown()) {
+      o->transform().SetPosition(kPickedUpAt);
+      o->SetActive(false);
+    }
+  }
+  // Checks the drops made since the pool held `before` objects: none lies where it was picked up,
+  // and a new copy was made only for a key with no hidden drop left.
+  void ExpectReuse(size_t before) {
+    for (auto* o : Shown())
+      EXPECT_GT(engine::Vector3::Distance(o->transform().position(), kPickedUpAt), 1.f) << o->name;
+    for (size_t i = before; i < pool->goodPools.size(); ++i) {
+      const std::string& made = pool->goodPools[i]->name;
+      for (auto& o : pool->goodPools) {
+        if (o && !o->activeSelf()) {
+          EXPECT_NE(o->name, made) << "copied although a hidden one was free";
+        }
+      }
+    }
   }
 
   engine::Engine engine;
@@ -61,9 +90,12 @@
     d().gameLevel_first = c.levelFirst;
     d().gameLevel = c.level;
     d().exp = 0;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const size_t before = pool->goodPools.size();
     mc->DropItems(true, {1, 2, 0});
     auto shown = Shown();
     ASSERT_EQ(shown.size(), c.drops) << "mode " << c.mode;
+    ExpectReuse(before);
     EXPECT_EQ(d().gameLevel_first, c.levelFirstAfter) << "mode " << c.mode;
     // Each boss drop grants 100 + insight / 100 experience at once, whatever it drops.
     EXPECT_EQ(d().exp, static_cast<int>(c.drops) * 102) << "mode " << c.mode;
@@ -72,15 +104,25 @@
 
 TEST_F(DropsTest, SixBossDropsSpreadInARowAbove) {
   mc->mapNumber = 0;
-  mc->DropItems(true, {1, 2, 0});
-  auto shown = Shown();
-  ASSERT_EQ(shown.size(), 6u);
-  for (int j = 0; j < 6; ++j) {
-    engine::Vector3 at = shown[j]->transform().position();
-    EXPECT_NEAR(at.x, 1 - 0.92f + 0.42f * j, 1e-5f);
-    EXPECT_NEAR(at.y, 2.4f, 1e-5f);
-    EXPECT_EQ(shown[j]->name.rfind("Good_", 0), 0u);
-    EXPECT_NE(shown[j]->name, "Good_100_0");  // a boss never drops experience
+  // Later rounds can reuse the drops of earlier ones, which then have to join the row again.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t before = pool->goodPools.size();
+    mc->DropItems(true, {1, 2, 0});
+    auto shown = ShownLeftToRight();
+    ASSERT_EQ(shown.size(), 6u);
+    if (round == 0) {
+      EXPECT_EQ(shown, Shown()) << "new drops are made from left to right";
+    }
+    for (int j = 0; j < 6; ++j) {
+      engine::Vector3 at = shown[j]->transform().position();
+      EXPECT_NEAR(at.x, 1 - 0.92f + 0.42f * j, 1e-5f);
+      EXPECT_NEAR(at.y, 2.4f, 1e-5f);
+      EXPECT_EQ(shown[j]->name.rfind("Good_", 0), 0u);
+      EXPECT_NE(shown[j]->name, "Good_100_0");  // a boss never drops experience
+    }
+    ExpectReuse(before);
+    ClearField();
   }
 }
 
@@ -96,13 +138,19 @@
       {4, {"Good_100_4", "Good_100_5", "Good_100_6", "Good_100_7", "Good_100_8", "Good_100_9"}},
   };
   for (const auto& c : cases) {
-    ClearField();
     mc->mapNumber = c.mode;
-    for (int i = 0; i < 200; ++i) mc->DropItems(i % 2 == 0, {});
-    auto shown = Shown();
-    EXPECT_FALSE(shown.empty()) << "mode " << c.mode;
-    for (auto* o : shown) EXPECT_NE(std::find(c.keys.begin(), c.keys.end(), o->name), c.keys.end()) << o->name;
-    EXPECT_EQ(d().exp, 0);
+    // The second round finds the drops of the first one hidden in the pool.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", round " + std::to_string(round));
+      ClearField();
+      const size_t before = pool->goodPools.size();
+      for (int i = 0; i < 200; ++i) mc->DropItems(i % 2 == 0, {});
+      auto shown = Shown();
+      EXPECT_FALSE(shown.empty());
+      for (auto* o : shown) EXPECT_NE(std::find(c.keys.begin(), c.keys.end(), o->name), c.keys.end()) << o->name;
+      EXPECT_EQ(d().exp, 0);
+      ExpectReuse(before);
+    }
   }
   ClearField();
   mc->mapNumber = 0;
@@ -121,9 +169,22 @@
 // Pooled drops are reused once the pickup has hidden them.
 TEST_F(DropsTest, HiddenDropsAreReused) {
   mc->mapNumber = 1;
-  for (int i = 0; i < 200; ++i) {
-    mc->DropItems(false, {});
-    ClearField();
+  engine::GameObject* first = nullptr;
+  // A drop that never came back would leave a pool of one as well, so every batch has to show it.
+  for (int batch = 0; batch < 5; ++batch) {
+    int drops = 0;
+    for (int i = 0; i < 200; ++i) {
+      const size_t before = pool->goodPools.size();
+      mc->DropItems(false, {});
+      for (auto* o : Shown()) {
+        if (!first) first = o;
+        EXPECT_EQ(o, first);
+        ++drops;
+      }
+      ExpectReuse(before);
+      ClearField();
+    }
+    EXPECT_GT(drops, 0) << "batch " << batch;
   }
   EXPECT_EQ(pool->goodPools.size(), 1u);
 }
